window_shot always takes the large view at its start scale, so the layout at other enlargements cannot be checked by eye. Let the caller give the scale after "large", fail with a message when the view does not take it, and mention "large" in the usage text.

In the large branch the tool resizes the view with view->SizeForScale(view->StartScale()), waits 100 ms and saves the grab. The scale is therefore fixed by the view itself, and nothing on the command line affects it. TLargeView draws its marks and labels over the picture at any whole number of device pixels to a cell, so crowded or clipped labels at a small or large scale are what someone looking by eye wants to see. The usage text also names only [RUNS] and [PAGE], although the comment at the top documents "large".

I read an optional fourth argument as the scale and pass it to SizeForScale, which already takes any scale. Asking for a width and height instead would expose the view's margins to the caller and make it hard to hit a given scale. Without the argument, the scale is still StartScale(), so the README's command with 100 and large resizes the view as it does now.

A resize is only a request: a minimum size or a window manager can leave the view at another scale, and a picture saved then would be misleading. After the wait I therefore compare view->Scale() with the requested number, and on a mismatch I print both to stderr and return 1 before saving. I make this comparison only when a scale was given, so the default case gains no new way to fail. The same comparison should catch text that is not a number: std::atoi gives 0 for it, while the view's scale is probably never below 1.

With the arguments out.png 100 large 5, the present code ignores the 5 and saves the start scale. The new code sizes the view for 5, at which the 205-cell picture is 1025 device pixels across. With large five, the present code again saves the start scale, whereas the new code should report scale 0 as not taken and write no file. This is a tool for looking by eye, so I would check it by running those two commands and the README's.

@@ -1,10 +1,11 @@
 // Not a test: draws the window as a user would see it after a settled run and saves a screenshot,
 // for looking at the layout by eye.
-//   xvfb-run -a build/tests/window/window_shot OUT.png [RUNS] [PAGE]
+//   xvfb-run -a build/tests/window/window_shot OUT.png [RUNS] [PAGE | large [SCALE]]
 // RUNS presses of "Iterating" of the default count (default 100) follow one "ReSet"; PAGE is the
 // page in front when the picture is taken (default 2, "VANA 1"), after "Make e-mail" when it is 4;
-// "large" takes the large view instead, opened from the picture's menu. The README's picture of
-// the large view is made so:
+// "large" takes the large view instead, opened from the picture's menu, at SCALE device pixels to
+// a cell (default: its start scale); a SCALE that the view does not take saves nothing. The
+// README's picture of the large view is made so:
 //   xvfb-run -a build/tests/window/window_shot doc/large_view.png 100 large
 #include <QAction>
 #include <QApplication>
@@ -23,7 +24,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: window_shot OUT.png [RUNS] [PAGE]   (RUNS -1: before the first set-up)\n",
+    std::fputs("usage: window_shot OUT.png [RUNS] [PAGE | large [SCALE]]\n"
+               "       (RUNS -1: before the first set-up)\n",
                stderr);
     return 2;
   }
@@ -50,9 +52,17 @@
     form.findChild<QAction*>(QStringLiteral("openLargeView"))->trigger();
     auto* view = form.findChild<TLargeView*>();
     if (view == nullptr || !QTest::qWaitForWindowExposed(view)) return 1;
-    // At its start scale, as the README's picture shows it, wherever it opened.
-    view->resize(view->SizeForScale(view->StartScale()));
+    // At the scale asked for, else at its start scale, as the README's picture shows it, wherever
+    // it opened.
+    const bool scaleGiven = argc > 4;
+    const int scale = scaleGiven ? std::atoi(argv[4]) : view->StartScale();
+    view->resize(view->SizeForScale(scale));
     QTest::qWait(100);
+    if (scaleGiven && view->Scale() != scale) {
+      std::fprintf(stderr, "window_shot: scale %d not taken, the large view shows %d\n", scale,
+                   view->Scale());
+      return 1;
+    }
     return view->grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
   }
   return form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
